The tests of the send dialog check too little of what a send hands out. When two windows go to three screens, they do not check which window reaches which screen or which screen each message flags. Sharing with two windows left over, with none left over, or after a screen is picked and taken back is not covered either. A synchro send passes if the live view is handed the wrong followed window. Please have the tests pin down these points, and that a replace send hands the live view no screens, so that a mix-up in the dialog is caught.

The dialog divides the windows of the live view among the chosen screens and sends one message per screen that gets a window. A message is right only if four things agree: the receiver, the flagged screen, the number of windows and the channels inside those windows. If one of them is wrong, a screen shows the wrong pictures although the number of messages looks fine.

The case with ten windows over three screens comes close to checking all four. It compares the receivers, the counts 4, 3 and 3, and the channel ids from 1000 to 1009. It compares the flagged screen for the first and the third message but not for the second. A second message that went to 7002 with screen 3 flagged would pass.

The case with two windows over three screens is much thinner. It checks that there are two messages with one window each and that the second goes to 7002. It looks neither at the channel ids nor at the flagged screens. If the dialog put channel 1001 into the first message and 1000 into the second, the present lines would accept it.

The synchro case has a different gap. `FillSendTask()` reports a followed window through its out parameter, and the fake always writes 3 there. The interface then takes a `followedWnd` in `SetTvWallTargets()`, so the dialog is evidently meant to carry the number from the first call to the second. The fake leaves that second parameter unnamed and drops it, so a dialog that passes 0 instead of 3 is not noticed.

I close this gap in the fake itself. It gets a field for the value that it reports, still 3 by default, and a field for the value that it receives, which starts at -1. Because the two start out different, comparing them after a send succeeds only if the number really went through the dialog. The default keeps what `FillSendTask()` reports today, so the other tests are not affected.

`SetTvWallTargets()` also receives a window kind, and I leave that parameter unnamed. It should probably equal the kind passed to `FillSendTask()`, but that still has to be checked in the dialog before a test relies on it. The followed window is the clearer case, because the live view itself produces the number and gets it back.

For the messages I want one helper that checks all four points together. `ExpectShare()` takes a message, the key of the screen, the first window and the number of windows. From these it derives the receiver as 7001 plus the key, the flag as the key plus one, and the channel ids as a run that starts at 1000 plus the first window. Writing out the four comparisons in each test is the alternative, and the present tests show how easily one of them is then forgotten.

The expected values stay independent of the dialog, because the caller states the first window and the count as plain numbers. The helper does not divide anything. For ten windows the three calls name the runs 0 to 3, 4 to 6 and 7 to 9, which are the same channel ids as before. What that test checked about receivers, counts, ids and flags still holds, and the flag of the second message is now checked as well.

The sharing rule itself deserves more than two examples. Ten over three leaves a remainder of 1, and two over three gives the shares 1, 1 and 0. Together they say that each of the first screens takes one extra window until the remainder is used up. Eleven windows should then give 4, 4 and 3, with the channels 1000 to 1003, 1004 to 1007 and 1008 to 1010. Nothing in these two tests would fail if the dialog got 11 wrong while 10 and 2 stayed right.

I put such cases into a table with the window count, the screen keys and the expected shares. It has a remainder of 2 with 11 windows, no remainder with 9 and with 3, and a single window for three screens, where one message is expected. It also has 5 windows over the first and the third screen, which must give 3 and 2, and 7 windows for the middle screen alone. The last two matter because a position in the list of chosen screens then differs from the screen's key.

Several sends in one test need some care. A successful send leaves the dialog without a current wall, and `Sent()` decodes the requests recorded since the test began. `SendRound()` therefore reloads the walls first, picks the screens, sends, and returns the messages that came after the ones already there. A reload also brings back the replace method with no screen chosen, so one round cannot influence the next. I prefer this to clearing the requests of the fake module, because the memory blocks behind them probably still have to be released from that record when the test ends.

Taking a choice back is the remaining case of who gets a share. With four windows and the keys 0, 1, 2 and again 1, the middle screen ends up not chosen. The first screen must get the channels 1000 and 1001, and the third must get 1002 and 1003. If the dialog still counted the middle screen when it divides, the shares would be 2, 1 and 1, and the number of messages would already be wrong.

Replace and synchro use the same send type, so the messages alone do not tell the two methods apart. The synchro case expects the chosen screens at the live view, and I add the opposite expectation to the ten-window replace send: `targets` stays empty. I do not require `targetsSet` to be false there, because a call with an empty list would also be a legitimate way to say that no screen is to be kept in step.

Failures have to be readable in a loop. Each row of the table gets a trace with the number of windows and of screens, so a wrong share points to its row. The number of messages is asserted before any message is looked at, which keeps a missing one from turning into an access past the end. After the loop I also expect no message box, since none of these sends should be refused. The dialog itself needs no change for any of this.

@@ -86,7 +86,7 @@
     // + i, which lets a test see which window went to which screen: ten windows give 1000 to 1009.
     int FillSendTask(CMonitorScheme& scheme, int, int* followedWnd, int) override
     {
-        *followedWnd = 3;
+        *followedWnd = followed;
         // A failure returns before a task is added, so the scheme stays as it was.
         if (result != 1)
             return result;
@@ -100,9 +100,10 @@
         }
         return 1;
     }
-    void SetTvWallTargets(const std::vector<TvWallScreen>& screens, int, int) override
+    void SetTvWallTargets(const std::vector<TvWallScreen>& screens, int, int followedWnd) override
     {
         targets = screens;
+        targetsFollowed = followedWnd;
         targetsSet = true;
     }
     CWnd* GetCentreWindow() override { return nullptr; }
@@ -120,6 +121,10 @@
     std::vector<TvWallScreen> targets;
     // Tells a call with an empty list apart from no call at all.
     bool targetsSet = false;
+    // The followed window FillSendTask() reports, and the one SetTvWallTargets() got. They start
+    // out different, so they are equal only after the dialog has passed the number on.
+    int followed = 3;
+    int targetsFollowed = -1;
 };
 
 // One decoded 901 request. channelIds and timeSpans run in parallel, window by window, so the same
@@ -267,6 +272,34 @@
         }
         return sent;
     }
+    // One whole round for a test that sends more than once. The reload hands the walls over anew,
+    // so a round starts with no screen chosen and "replace" checked. Returns the messages of this
+    // round alone.
+    std::vector<tagProbeSent> SendRound(int windows, const std::vector<int>& keys)
+    {
+        const size_t before = Sent().size();
+        m_source.windows = windows;
+        m_dialog->ReloadModelsAndWalls(CSendtoVMSDlg::ORIGIN_LIVE_VIEW);
+        Pick(keys);
+        Command(1152);
+        const std::vector<tagProbeSent> all = Sent();
+        std::vector<tagProbeSent> round;
+        for (size_t i = before; i < all.size(); ++i)
+            round.push_back(all[i]);
+        return round;
+    }
+    // Checks that a message goes to the screen with that key, flags it and no other, and carries
+    // the given number of windows in one run from firstWindow (counted from 0) on.
+    static void ExpectShare(const tagProbeSent& one, int key, int firstWindow, int windows)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < windows; ++i)
+            ids.push_back(1000 + firstWindow + i);
+        EXPECT_EQ(one.receiver, 7001 + key);
+        EXPECT_EQ(one.flagged, (std::vector<int>{key + 1}));
+        EXPECT_EQ(one.windowNum, windows);
+        EXPECT_EQ(one.channelIds, ids);
+    }
     std::vector<CString> Boxes() const
     {
         std::vector<CString> texts;
@@ -300,19 +333,13 @@
     Command(1152);
     const std::vector<tagProbeSent> sent = Sent();
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].receiver, 7001);
-    EXPECT_EQ(sent[1].receiver, 7002);
-    EXPECT_EQ(sent[2].receiver, 7003);
     // 10 / 3 is 3 with 1 left over, and the extra window goes to the first screen. The windows are
-    // dealt in consecutive runs, not in turn, as the channel ids below show.
-    EXPECT_EQ(sent[0].windowNum, 4);
-    EXPECT_EQ(sent[1].windowNum, 3);
-    EXPECT_EQ(sent[2].windowNum, 3);
-    EXPECT_EQ(sent[0].channelIds, (std::vector<int>{1000, 1001, 1002, 1003}));
-    EXPECT_EQ(sent[1].channelIds, (std::vector<int>{1004, 1005, 1006}));
-    EXPECT_EQ(sent[2].channelIds, (std::vector<int>{1007, 1008, 1009}));
-    EXPECT_EQ(sent[0].flagged, (std::vector<int>{1}));
-    EXPECT_EQ(sent[2].flagged, (std::vector<int>{3}));
+    // dealt in consecutive runs, not in turn.
+    ExpectShare(sent[0], 0, 0, 4);
+    ExpectShare(sent[1], 1, 4, 3);
+    ExpectShare(sent[2], 2, 7, 3);
+    // Only synchro gives the live view screens to keep in step.
+    EXPECT_TRUE(m_source.targets.empty());
     // "Replace" is checked after a reload without a model.
     EXPECT_EQ(sent[0].sendType, 1);
     // A successful send hides the dialog, drops the current wall and resets the viewer of the live
@@ -331,9 +358,47 @@
     // Two windows over three screens give shares of 1, 1 and 0, and a share of 0 produces no
     // message.
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].windowNum, 1);
-    EXPECT_EQ(sent[1].windowNum, 1);
-    EXPECT_EQ(sent[1].receiver, 7002);
+    ExpectShare(sent[0], 0, 0, 1);
+    ExpectShare(sent[1], 1, 1, 1);
+}
+
+TEST_F(ProbeSendToVms, LeftOverWindowsGoOneEachToTheFirstScreens)
+{
+    struct Case
+    {
+        int windows;
+        std::vector<int> keys;
+        std::vector<int> shares;
+    };
+    // The last two choose screens whose place among the chosen ones differs from their key.
+    const Case cases[] = {
+        {11, {0, 1, 2}, {4, 4, 3}},
+        {9, {0, 1, 2}, {3, 3, 3}},
+        {3, {0, 1, 2}, {1, 1, 1}},
+        {1, {0, 1, 2}, {1}},
+        {5, {0, 2}, {3, 2}},
+        {7, {1}, {7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.windows << " windows, " << c.keys.size() << " screens");
+        const std::vector<tagProbeSent> sent = SendRound(c.windows, c.keys);
+        ASSERT_EQ(sent.size(), c.shares.size());
+        int firstWindow = 0;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            ExpectShare(sent[i], c.keys[i], firstWindow, c.shares[i]);
+            firstWindow += c.shares[i];
+        }
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ProbeSendToVms, ScreenTakenBackGetsNoShare)
+{
+    // The second press on key 1 takes that screen back, so the windows are divided by two.
+    const std::vector<tagProbeSent> sent = SendRound(4, {0, 1, 2, 1});
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectShare(sent[0], 0, 0, 2);
+    ExpectShare(sent[1], 2, 2, 2);
 }
 
 TEST_F(ProbeSendToVms, SynchroSendsReplaceAndHandsTheScreensToTheLiveView)
@@ -353,6 +418,10 @@
     ASSERT_EQ(m_source.targets.size(), 2u);
     EXPECT_STREQ(m_source.targets[0].sid, "7001");
     EXPECT_STREQ(m_source.targets[1].sid, "7003");
+    // The live view gets back the followed window it reported itself.
+    EXPECT_EQ(m_source.targetsFollowed, m_source.followed);
+    ExpectShare(sent[0], 0, 0, 1);
+    ExpectShare(sent[1], 2, 1, 1);
 }
 
 TEST_F(ProbeSendToVms, AccedeRoundSetsTwentyAndTheIntervalGoesIntoEveryChannel)
